The decodeAdpcm tests cannot tell when the decoder writes past the end of the body. Each test hands it a vector of exactly sampleCount samples and compares only those, so a stray sample behind the body corrupts the heap and the test can still pass. An odd count is the likeliest case, because the last byte holds a low nibble that belongs to no sample. The tests should fail when samples are stored directly behind the body, for the bodies they already decode and for further odd counts, including a single sample. The existing expectations must stay.

decodeAdpcm works in place on memory that the caller sized, so its contract has two halves: it fills sampleCount samples, and it leaves whatever follows them alone. The tests check the first half only. bodyWithCodes allocates a vector of exactly sampleCount elements, the decoder runs on it, and the comparison covers those elements. A store at index sampleCount lands outside the vector, where no expectation looks.

The odd count test shows the gap best. Its codes are 0x12, 0x34 and 0x5F, and it asks for 5 samples, so the final F is a nibble that must not be decoded. Worked through from the fresh state, the codes 1, 2, 3, 4 and 5 take the predictor to 6, 16, 30, 48 and 73, which gives the samples 96, 256, 480, 768 and 1168. A decoder that rounds the count up to whole bytes also decodes F at step 28, subtracts 52 and stores 21 * 16 = 336 as a sixth sample.

With the present lines, that sixth sample goes to body[5] of a five-element vector. The five compared values are still right, so the EXPECT_EQ has nothing to object to, and the result depends on what the heap does with the damage. An address sanitizer would probably catch it, but the test should not need a special build to notice the very mistake that an odd count invites.

I therefore want memory behind the body that the test owns and can inspect. bodyWithCodes already fills the vector with 0x5A5A, so the natural step is to allocate eight more samples with the same fill and to check after decoding that they still hold it. The call to decodeAdpcm keeps passing the real sampleCount, so the decoder sees the same body as before. In the odd example, body[5] then holds 336 instead of 0x5A5A, and the check fails and names the position.

The fill value suits this job. Every decoded sample is the predictor times 16, so its low four bits are zero, while 0x5A5A ends in the hex digit A. A sample stored behind the body can therefore never happen to equal the fill and slip through. This deserves a comment and a named constant, because someone who later changes the fill to 0 would quietly weaken the check.

Eight samples are enough. A decoder that rounds up an odd count writes one sample too many, and one that confuses bytes with samples and runs forward crosses the first extra samples before it gets any further. A larger margin would add little, and a margin as long as the body would double the largest case for no benefit.

I could repeat the extra check in each test, but then every test would also have to compare just part of its vector, because the bodies are now longer than the expected samples. One helper that prepares the body, decodes it, checks the samples behind it and returns the vector cut back to sampleCount keeps this in one place. The comparisons with decodedSeparately and the literal sample values then stay as they are. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value, and a failed check there still lets the calling test report its own comparison. The fresh state test decodes the same two bytes twice through the helper, and a state that survived the first call would still make the second result differ.

The parameterised test passes 2 * byteCount, which is always even, so its byte counts of 1, 2, 3, 4096 and 65537 never leave a nibble over. That is why I also want more odd counts than 5. I choose 1, 3 and 4095 samples, each with (count + 1) / 2 bytes of 0x5F, so that the unused low nibble is always F. The count of 1 is the tightest body: two bytes, the first of which holds the only code. Code 5 at step 16 adds 2 + 4 + 16 = 22, so the single sample is 352. Decoding the leftover F as well would store -304 behind it, which the new check reports.

These expectations should hold for the decoder as it stands, because its header promises a body of sampleCount samples whose first (sampleCount + 1) / 2 bytes are the codes, and that covers odd counts. The reference for the new counts is decodedSeparately, which indexes codes[i / 2] and so stays inside the byte vector for every one of them. What the tests should pin down is both halves together: the right samples inside the body, and untouched memory directly behind it.

@@ -10,10 +10,29 @@
 namespace codecs {
 namespace {
 
+// Fills a body before its codes are copied in. A decoded sample is the predictor times 16, so
+// its low four bits are 0 and it never equals this value.
+constexpr int16_t undecodedFill = 0x5A5A;
+// Samples allocated behind every body, which the decoder must leave alone.
+constexpr uint32_t guardSampleCount = 8;
+
 // A body as a plug-in prepares it: room for 2 x bytes samples, the file's bytes at its start.
+// The guard samples follow it.
 std::vector<int16_t> bodyWithCodes(const std::vector<uint8_t>& codes, uint32_t sampleCount) {
-    std::vector<int16_t> body(sampleCount, int16_t{0x5A5A});
+    std::vector<int16_t> body(sampleCount + guardSampleCount, undecodedFill);
     std::memcpy(body.data(), codes.data(), codes.size());
+    return body;
+}
+
+// Decodes the codes in place, checks that the guard samples are untouched and returns the body
+// without them.
+std::vector<int16_t> decodedInPlace(const std::vector<uint8_t>& codes, uint32_t sampleCount) {
+    std::vector<int16_t> body = bodyWithCodes(codes, sampleCount);
+    decodeAdpcm(body.data(), sampleCount);
+    for (std::size_t i = sampleCount; i < body.size(); ++i)
+        EXPECT_EQ(body[i], undecodedFill)
+            << "index " << i << " is behind a body of " << sampleCount << " samples";
+    body.resize(sampleCount);
     return body;
 }
 
@@ -31,8 +50,7 @@
     // 0x70, 0x07 is the code sequence 7, 0, 0, 7. From the fresh state (step 16): code 7 adds
     // 2 + 4 + 8 + 16 = 30 and moves to index 8 (step 34); code 0 adds 4 (index 7, step 31);
     // code 0 adds 3 (index 6, step 28); code 7 adds 3 + 7 + 14 + 28 = 52.
-    std::vector<int16_t> body = bodyWithCodes({0x70, 0x07}, 4);
-    decodeAdpcm(body.data(), 4);
+    const std::vector<int16_t> body = decodedInPlace({0x70, 0x07}, 4);
     EXPECT_EQ(body[0], 30 * 16);
     EXPECT_EQ(body[1], 34 * 16);
     EXPECT_EQ(body[2], 37 * 16);
@@ -40,8 +58,7 @@
 }
 
 TEST(DecodeAdpcm, ZeroBytesClimbByThirtyTwo) {
-    std::vector<int16_t> body = bodyWithCodes(std::vector<uint8_t>(50, 0x00), 100);
-    decodeAdpcm(body.data(), 100);
+    const std::vector<int16_t> body = decodedInPlace(std::vector<uint8_t>(50, 0x00), 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(body[static_cast<std::size_t>(i)], 32 * (i + 1)) << "sample " << i;
 }
@@ -56,18 +73,16 @@
         noise = noise * 1103515245u + 12345u;
         byte = static_cast<uint8_t>(noise >> 24);
     }
-    std::vector<int16_t> body = bodyWithCodes(codes, 2 * byteCount);
-    decodeAdpcm(body.data(), 2 * byteCount);
+    const std::vector<int16_t> body = decodedInPlace(codes, 2 * byteCount);
     EXPECT_EQ(body, decodedSeparately(codes, 2 * byteCount)) << byteCount << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteCounts, DecodeAdpcmBody, ::testing::Values(1u, 2u, 3u, 4096u, 65537u));
 
 TEST(DecodeAdpcm, StartsFromAFreshStateEveryTime) {
-    std::vector<int16_t> first = bodyWithCodes({0x77, 0x77}, 4);
-    std::vector<int16_t> second = first;
-    decodeAdpcm(first.data(), 4);
-    decodeAdpcm(second.data(), 4);
+    const std::vector<uint8_t> codes = {0x77, 0x77};
+    const std::vector<int16_t> first = decodedInPlace(codes, 4);
+    const std::vector<int16_t> second = decodedInPlace(codes, 4);
     EXPECT_EQ(first, second);
 }
 
@@ -75,9 +90,17 @@
 // stores it, instead of leaving that sample undefined.
 TEST(DecodeAdpcm, OddCountTakesTheLastCodeFromTheHighNibble) {
     const std::vector<uint8_t> codes = {0x12, 0x34, 0x5F};
-    std::vector<int16_t> body = bodyWithCodes(codes, 5);
-    decodeAdpcm(body.data(), 5);
+    // The F in the last low nibble is no sample: decoding it would store 21 * 16 behind the body.
+    const std::vector<int16_t> body = decodedInPlace(codes, 5);
     EXPECT_EQ(body, decodedSeparately(codes, 5));
+}
+
+TEST(DecodeAdpcm, OddCountStoresNothingBehindTheBody) {
+    for (const uint32_t count : {1u, 3u, 4095u}) {
+        const std::vector<uint8_t> codes((count + 1) / 2, 0x5F);
+        const std::vector<int16_t> body = decodedInPlace(codes, count);
+        EXPECT_EQ(body, decodedSeparately(codes, count)) << count << " samples";
+    }
 }
 
 } // namespace
